When the index could not be brought up to date, a task pack says so in its notes, but the answer for a single symbol does not. Its body and references may then be stale or incomplete without warning. The symbol answer should carry the same note.

`note_failure` turns `indexing.failure` into a sentence and appends it to the notes of a `ContextPack`. The wording depends on `indexing.whole`: either the index may be out of date, or the repository could not be indexed and code is missing. The answer for one symbol takes `indexing_in_progress` and `progress` from the same `Indexing` value, but it does not read `failure`. A client that asks for one symbol therefore sees a finished index and has no reason to doubt the line numbers or the list of references.

The obvious shortcut is to call `note_failure` on the pack of the symbol as well. That is not enough, because only `pack.notes.front()` reaches the symbol's JSON. As soon as the builder leaves a note of its own, the failure stands behind it and is dropped. Sending all notes of the pack would fix that, but it would also let through builder notes that are held back today, which is a different decision. I prefer to move the sentence into a helper that returns an optional string. `note_failure` keeps its behaviour by appending that string, and the symbol answer adds it after the one builder note that it already keeps. Both actions then share one wording.

Suppose `failure` is "disk full" and `whole` is true. Today a symbol whose pack has no notes gets no "notes" key. With the change, "notes" holds "The index may be out of date: disk full". If the pack has one note, the array holds that note first and the failure second. With `whole` false, the sentence starts with "The repository could not be indexed, so code is missing: " instead. Without a failure, the helper returns nothing and the notes come out as they do now.

When the pack has no notes, `json["notes"]` is null at first, and `push_back` turns a null value into an array, just as "others" is filled. The failure text may quote a path, so I pass it through `output::to_json` like the builder's note. Tests should pin down both wordings, the order after a builder note, and the absence of the key when there is neither a note nor a failure.

@@ -167,13 +167,18 @@
       std::to_string(least_cost) + " tokens.");
 }
 
-void note_failure(const Indexing& indexing, ContextPack& pack) {
-  if (!indexing.failure) return;
+/// What a failed indexing means for whoever reads an answer; nothing when none failed.
+std::optional<std::string> failure_note(const Indexing& indexing) {
+  if (!indexing.failure) return std::nullopt;
   // With `whole` set the index exists but may be stale; otherwise indexing failed and code is
   // missing.
-  pack.notes.emplace_back((indexing.whole ? "The index may be out of date: "
-                                          : "The repository could not be indexed, so code is missing: ") +
-                          *indexing.failure);
+  return (indexing.whole ? "The index may be out of date: "
+                         : "The repository could not be indexed, so code is missing: ") +
+         *indexing.failure;
+}
+
+void note_failure(const Indexing& indexing, ContextPack& pack) {
+  if (const auto note = failure_note(indexing)) pack.notes.emplace_back(*note);
 }
 
 /// A body that fits a result, cut at the end of a line where it is too long.
@@ -377,8 +382,9 @@
                               {"file", path_of(**other, *paths)},
                               {"line", (*other)->start_line()}});
   }
-  // Only the first note is kept.
+  // Only the first note of the pack is kept; that of a failed indexing follows it.
   if (!pack.notes.empty()) json["notes"] = Json::array({output::to_json(pack.notes.front())});
+  if (const auto note = failure_note(indexing)) json["notes"].push_back(output::to_json(Text(*note)));
   json["indexing_in_progress"] = indexing.in_progress;
   json["progress"] = indexing.progress;
   return json;
